The settings dialog tests record that the dialog finished and whether it was applied, but not which values it holds at that moment. The owner takes over the working values after Apply and puts the saved ones back after a cancel, so a mistake there would go unnoticed. The fixture should keep both value sets as they stand when the dialog finishes. The tests should pin what Apply hands over, including values the user left alone, and what remains to restore after Cancel and Escape. The duration rows should also check the reported answer, not just the number of finishes.

The fixture's `finished` handler raises `finishes` and stores its argument in `applied`. That tells an applied close from a cancelled one and from no close at all, but it says nothing about the values behind the answer. The signal itself carries only a bool, so whoever owns the dialog has to read the values from it. The header describes the arrangement: `finished` tells whether Apply was chosen, and the owner then applies the values or puts them back.

The values at the moment of the signal are therefore part of the dialog's contract. The test for Default compares `saved()` with `live` before it clicks Cancel, and after the click it looks only at `finishes` and `applied`. A dialog that overwrote its saved values while closing would still satisfy those checks. The same holds for the Escape test, which opens with default values, changes nothing and checks only the count and the answer.

I want the fixture to copy `working()` and `saved()` inside the handler. Reading them through `settings` after the click is the obvious alternative, but an `OverlayDialog` deletes itself after `finished`, and the `FormDialog` scaffold is its child. A later read would depend on when that deletion happens. Inside the handler the sender is still alive, and this is also when an owner would naturally read it. Both copies are optionals, like `applied`, so they stay empty until the signal fires.

The main new case opens with `plumDark` and `loopClipPreview` false, then changes the theme, the portrait colour, the thumbnail count, one switch and the duration before clicking Apply. I build the expected set from `live` with those five fields replaced and compare the whole struct. That covers the untouched values too: if `loopClipPreview` came back as its default, true, the comparison would fail. Checking only the five changed fields would miss that.

For concrete values, picking theme entry 6 should give `sageLight`, entry 2 of the portrait colour `0xFF75D18F`, count step 2 a count of 18, and the typed text 00:00:05.500 a duration of 5500 ms. I leave the two scale sliders out on purpose. `UiSettingsValues` compares its doubles exactly, whereas `QCOMPARE` on two doubles is tolerant, so a scale computed from a slider step could differ in its last bit and fail a whole-struct comparison for no useful reason.

The duration rows also need a stronger check. After the click on Apply they compare only `finishes`, with 1 for a valid text and 0 otherwise. For 00:00:00.100 a dialog that closed but reported false would pass today; with `applied` compared as well, that row requires true. For abc the expected answer is an empty optional, which agrees with a count of 0 and confirms that no answer was delivered.

On the cancelling side, the Default test gets one more comparison after Cancel: the saved set captured at the finish must still equal `live`, although Default has replaced the working copy. For Escape, the present test starts from defaults and leaves them alone, so a lost saved set would be hard to notice. I open it with `amberDark`, preview `sageLight`, confirm that the preview went out, and then press Escape. The captured saved set must still hold `amberDark`. I do not assert what the working copy holds after a cancel, because the owner has no use for it then.

Each dereference of a captured optional follows a check that `finishes` is 1, and a failing `QCOMPARE` leaves the test function, so an empty optional is never read. The theme pick sets the current index and then emits `activated`, since `setCurrentIndex` does not emit that signal by itself. The dialog needs no change: the new checks rest on its declared accessors and on the contract in its header, and the fixture's constructor keeps its parameters.

@@ -38,6 +38,11 @@
     // Empty until finished fires, then holds its argument; with finishes it tells "closed without
     // applying" apart from "never closed".
     std::optional<bool> applied;
+    // Both value sets as they stand when finished fires, which is when the owner applies the
+    // working ones or puts the saved ones back. Copied there because the dialog deletes itself
+    // afterwards.
+    std::optional<UiSettingsValues> workingAtFinish;
+    std::optional<UiSettingsValues> savedAtFinish;
 
     // The requested height can exceed what the window allows; the dialog clamps it (832 in an 800
     // px window opens at 776).
@@ -54,6 +59,8 @@
         QObject::connect(settings, &UiSettingsDialog::finished, &app, [this](bool a) {
             ++finishes;
             applied = a;
+            workingAtFinish = settings->working();
+            savedAtFinish = settings->saved();
         });
     }
 
@@ -147,6 +154,8 @@
         QTest::mouseClick(f.settings->applyButton(), Qt::LeftButton);
         // Apply closes the dialog only when the duration is valid, so finishes counts 1 or 0.
         QCOMPARE(f.finishes, error.isEmpty() ? 1 : 0);
+        // A valid duration reports true; an invalid one gives no answer at all.
+        QCOMPARE(f.applied, error.isEmpty() ? std::optional<bool>(true) : std::nullopt);
     }
 
     // Theme, scale, thumbnail size and colours preview at once; the count
@@ -213,6 +222,37 @@
         QTest::mouseClick(f.settings->cancelButton(), Qt::LeftButton);
         QCOMPARE(f.finishes, 1);
         QCOMPARE(f.applied, std::optional<bool>(false));
+        // The owner can still put the opening values back after Default and Cancel.
+        QCOMPARE(*f.savedAtFinish, live);
+    }
+
+    // The owner reads the working copy when finished fires, so the changed values and the
+    // untouched ones must all be there by then.
+    void applyHandsOverWorkingCopy()
+    {
+        UiSettingsValues live;
+        live.themeChoice = AppThemeChoice::plumDark;
+        live.loopClipPreview = false;
+        Fixture f(live);
+        f.settings->themeField()->setCurrentIndex(6);
+        emit f.settings->themeField()->activated(6);
+        emit f.settings->colorField(2)->activated(2);
+        f.settings->thumbnailCountSlider()->setValue(2);
+        f.settings->switchBox(1)->click();
+        f.typeDuration("00:00:05.500");
+        QTest::mouseClick(f.settings->applyButton(), Qt::LeftButton);
+        QCOMPARE(f.finishes, 1);
+        QCOMPARE(f.applied, std::optional<bool>(true));
+
+        // Built from the live values, so loopClipPreview must come through as false.
+        UiSettingsValues expected = live;
+        expected.themeChoice = AppThemeChoice::sageLight;
+        expected.portraitCropFrameColor = 0xFF75D18F;
+        expected.thumbnailPreviewCount = 18;
+        expected.autoCreateClipOnMediaLoad = true;
+        expected.defaultClipDuration = milliseconds(5500);
+        QCOMPARE(*f.workingAtFinish, expected);
+        QCOMPARE(*f.savedAtFinish, live);
     }
 
     void customColourBecomesSelectedEntry()
@@ -287,11 +327,18 @@
 
     void escapeCountsAsNo()
     {
-        Fixture f;
+        UiSettingsValues live;
+        live.themeChoice = AppThemeChoice::amberDark;
+        Fixture f(live);
+        f.settings->themeField()->setCurrentIndex(6);
+        emit f.settings->themeField()->activated(6);
+        QCOMPARE(f.previews.last().themeChoice, AppThemeChoice::sageLight);
         // Escape in a field closes the dialog as a cancel: one finish, not applied.
         QTest::keyClick(f.settings->durationField(), Qt::Key_Escape);
         QCOMPARE(f.finishes, 1);
         QCOMPARE(f.applied, std::optional<bool>(false));
+        // The previewed theme has not replaced the one to put back.
+        QCOMPARE(*f.savedAtFinish, live);
     }
 };
 
